The record of messages already logged through LogEntryOnce grows with each new combination of text, mode and instance identifier until ClearLoggedMessages runs. A long level whose messages contain changing text can therefore use more and more memory. Put a generous upper limit on what is remembered. Past it, forget the oldest entry first, accepting that a forgotten message is logged again if it recurs.

At present LogEntryOnce inserts a LoggedMessageKey for each triple that the find call misses, and each key holds its own copy of the text. Nothing on that path looks at the size of the set, so it only shrinks when ClearLoggedMessages calls keys.clear(). The engine start code calls that function, and the physics simulation passes built text together with a collider's instance identifier. If such text contains a changing value, each new value probably adds another key for as long as the level runs.

I want a fixed limit inside LoggedMessages, and I set it to 16384 triples. That should be far more than a level normally reports, so ordinary use keeps its present behaviour. At the limit, the simplest reaction is to empty the whole set, but then all the warnings that still repeat would be logged again together. Refusing to remember new triples is worse, because a new problem that repeats would then be logged on every call. Forgetting one old triple for each new one keeps the disturbance small.

The set is ordered by its comparator, so it cannot say which key is oldest. I therefore keep a std::list of set iterators in insertion order beside it. A std::set iterator stays valid until its own element is erased, so the front of the list always leads directly to the key to erase, without another search. The list uses the same stl_allocator label as the set. A repeat does not move its triple to the back: age means time since insertion, and a repeat still returns straight after find without writing anything. Ordering by last use would need a way from each key to its list position, which is more machinery than this limit deserves.

Suppose the set holds 16384 triples, the first of them ("a", kLogModeError, 1), and a call brings the new triple ("b", kLogModeError, 2). Today the set grows to 16385 keys, and a later repeat of "a" is dropped. With the limit, "a" is erased before "b" is inserted, so the size stays at 16384 and "b" is logged once as usual. If "a" then recurs with the same mode and identifier, it is logged again, and the triple that is oldest by then makes room for it. With only 16383 triples stored, adding "b" erases nothing. The weak case is a level that cycles through more than 16384 distinct triples, because each can be forgotten before it returns; the high limit is there to make that unlikely.

ClearLoggedMessages has to empty the list together with the set, otherwise the list would keep iterators to destroyed elements. Both containers change only under the existing mutex, and LogEntry still runs after that scope ends. A test should fill the record to exactly 16384 triples and check that the first is still dropped as a repeat. It should then add one more and check that the first is logged again while a recent one stays silent. A further case should clear a full record and fill it past the limit again.

@@ -1,13 +1,15 @@
 /*
- * Remembers every (message, mode, instance identifier) triple already logged in a process-wide
+ * Remembers the (message, mode, instance identifier) triples already logged in a process-wide
  * ordered set guarded by a mutex. LogEntryOnce looks the triple up through a probe that borrows
  * its text, and inserts a copy only when the triple is absent. It then logs after the lock scope
- * ends. ClearLoggedMessages empties the set. When the static instance is absent both functions
- * skip the set, so LogEntryOnce logs on every call.
+ * ends. The set holds at most LoggedMessages::kMaxKeys triples: a new one then replaces the oldest,
+ * which is logged again if it recurs. ClearLoggedMessages empties the set. When the static instance
+ * is absent both functions skip the set, so LogEntryOnce logs on every call.
  */
 #include "Runtime/Utilities/LogEntryOnce.h"
 
 #include <cstring>
+#include <list>
 #include <set>
 
 #include "Runtime/Allocator/StlAllocator.h"
@@ -74,7 +76,27 @@
 struct LoggedMessages
 {
     Mutex mutex;
-    std::set<LoggedMessageKey, LoggedMessageLess, stl_allocator<LoggedMessageKey, kMemUtility> > keys;
+    typedef std::set<LoggedMessageKey, LoggedMessageLess, stl_allocator<LoggedMessageKey, kMemUtility> > KeySet;
+    typedef std::list<KeySet::const_iterator, stl_allocator<KeySet::const_iterator, kMemUtility> > KeyOrder;
+
+    // Bounds the memory that messages with ever-changing text can take during one level.
+    static const size_t kMaxKeys = 16384;
+
+    KeySet keys;
+    // The elements of keys, oldest first. A set iterator stays valid until its own element is erased.
+    KeyOrder insertionOrder;
+
+    // Copies the probe into the set, forgetting the oldest triple when the set is full. The caller
+    // holds the mutex and has found the triple absent.
+    void Add(const LoggedMessageProbe& probe)
+    {
+        if (keys.size() >= kMaxKeys)
+        {
+            keys.erase(insertionOrder.front());
+            insertionOrder.pop_front();
+        }
+        insertionOrder.push_back(keys.insert(LoggedMessageKey{ core::string(probe.text, probe.length, kMemUtility), probe.mode, probe.instanceID }).first);
+    }
 };
 
 StaticInstance<LoggedMessages> s_LoggedMessages(kMemUtility, 16, "LogMessages", "", kStaticInstanceCreateOnInitialize, 0);
@@ -92,7 +114,7 @@
         // it and both log it.
         if (logged->keys.find(probe) != logged->keys.end())
             return;
-        logged->keys.insert(LoggedMessageKey{ core::string(text, probe.length, kMemUtility), mode, instanceID });
+        logged->Add(probe);
     }
     LogEntry(text, 0, "", 0, mode, instanceID);
 }
@@ -103,5 +125,6 @@
     if (logged == nullptr)
         return;
     Mutex::AutoLock lock(logged->mutex);
+    logged->insertionOrder.clear();
     logged->keys.clear();
 }
